The status window tests give each event a wall-clock time and a boot-clock time, and both are worked out by hand wherever a record is filled in. The boot time that stands for now is also repeated as a bare number. The two times can then drift apart unnoticed. State that moment once and derive each event's pair of times from a single age, with the same test values as today.

The test data rests on one assumption: kNow on the wall clock is the same moment as 100 minutes after boot. The present code never states this as a value. Record, City and NowOf each write 100 * kMinute next to an expression on kNow. The test that compares the stale rows with CheckStatus writes it twice more, once for WrittenBootMs and once in the BootTime it passes. That test also sets LastSuccessBootMs to 99 * kMinute, which is the same number with the subtraction already done by hand.

The weakness is that each event's age appears twice, once per clock, and nothing ties the two together. CheckStatus takes ages on the boot clock when the record belongs to the same boot. If someone changed only the wall-clock half of LastSuccess, the judged age would therefore not move, and the test would probably still pass while its record contradicted itself. Moving the moment that stands for now would mean finding every copy, including the 99, which a search for 100 * kMinute misses.

I want a named constant beside kNow for its boot-clock value, and one small function that takes an age and fills in both times of an event. A constant alone would remove the repeated number but would still leave two subtractions per event to keep in step. Returning a pair would force each caller to unpack it into two fields, which is hardly shorter than what stands there now. Passing the two fields by reference suits StatusRecord and CityPublication, because both keep the wall time and the boot time as separate members. NowOf keeps its own expression, since it builds a StatusNow and counts forward rather than back; it only needs the constant.

The values must come out as they are today. For an onForMs of 60 minutes, Record now gives 11:00 UTC and 100 * kMinute - 60 * kMinute, which is minute 40 of the boot, and the shared function does the same subtraction. For the last success one minute ago, the present lines give 11:59 UTC and 99 * kMinute. An age of kMinute gives 11:59 UTC and minute 99 again, this time with both derived from one argument. The Written stamp is the case of age zero: adding zero milliseconds to kNow leaves 12:00 UTC, and the boot time stays at minute 100.

The optional age in City needs care. Without a value, both fields must keep their defaults, an invalid QDateTime and -1, because that is how a city that was never published is recorded. The call therefore stays behind the same check of publishedAgoMs. No new test is needed, since this only changes how the inputs are built. The existing expectation that city99999.txt alone is reported as critical still pins down the record written to disk, and it should hold with no expected text altered. The comments that explain the 60-minute and five-minute examples remain useful, though the first should now describe one call instead of two lines.

@@ -31,6 +31,14 @@
 // Fixed and in UTC, so the results depend neither on the day of the run nor on the machine's time
 // zone.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC);
+// The same moment on the boot clock.
+constexpr int64_t kNowBootMs = 100 * kMinute;
+
+// Sets the two times of one event, `agoMs` before now, so that both clocks give it the same age.
+void SetEvent(int64_t agoMs, QDateTime& wall, int64_t& bootMs) {
+  wall = kNow.addMSecs(-agoMs);
+  bootMs = kNowBootMs - agoMs;
+}
 
 // A record of the running boot: acquisition on since `onForMs`, period 10 minutes (so two
 // periods are 20 minutes).
@@ -39,10 +47,8 @@
   record.State = RunState::Running;
   record.PeriodInMin = 10;
   record.BootId = QStringLiteral("boot");
-  // For an onForMs of 60 minutes this gives 11:00 UTC, and the line below gives minute 40 of the
-  // boot.
-  record.ActiveSince = kNow.addMSecs(-onForMs);
-  record.ActiveSinceBootMs = 100 * kMinute - onForMs;
+  // For an onForMs of 60 minutes this gives 11:00 UTC and minute 40 of the boot.
+  SetEvent(onForMs, record.ActiveSince, record.ActiveSinceBootMs);
   record.Cities = std::move(cities);
   return record;
 }
@@ -52,17 +58,14 @@
   city.Id = id;
   // Without a value both times stay unset, which means never published. Five minutes ago becomes
   // 11:55 UTC and minute 95 of the boot.
-  if (publishedAgoMs) {
-    city.Published = kNow.addMSecs(-*publishedAgoMs);
-    city.PublishedBootMs = 100 * kMinute - *publishedAgoMs;
-  }
+  if (publishedAgoMs) SetEvent(*publishedAgoMs, city.Published, city.PublishedBootMs);
   city.Failure = std::move(failure);
   return city;
 }
 
 // Moves both clocks by the same amount; a test that needs them to disagree changes Wall
 // afterwards.
-StatusNow NowOf(int64_t laterMs = 0) { return StatusNow{kNow.addMSecs(laterMs), 100 * kMinute + laterMs, true}; }
+StatusNow NowOf(int64_t laterMs = 0) { return StatusNow{kNow.addMSecs(laterMs), kNowBootMs + laterMs, true}; }
 
 struct RowCase {
   const char* Name;
@@ -145,18 +148,15 @@
   StatusRecord written = record;
   // Written this minute by this very process, with a success one minute ago, so that the stale
   // city is what remains for CheckStatus to report.
-  written.Written = kNow;
-  written.WrittenBootMs = 100 * kMinute;
+  SetEvent(0, written.Written, written.WrittenBootMs);
   written.Pid = QCoreApplication::applicationPid();
-  written.LastSuccess = kNow.addMSecs(-kMinute);
-  written.LastSuccessBootMs = 99 * kMinute;
+  SetEvent(kMinute, written.LastSuccess, written.LastSuccessBootMs);
   const QString path = dir.filePath(QStringLiteral("status.json"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(StatusToJson(written));
   file.close();
-  const StatusReport report =
-      CheckStatus(path, kNow, BootTime{QStringLiteral("boot"), 100 * kMinute}, OwnProgramName());
+  const StatusReport report = CheckStatus(path, kNow, BootTime{QStringLiteral("boot"), kNowBootMs}, OwnProgramName());
   EXPECT_EQ(report.ExitCode, kStatusCritical);
   // The line break straight after the closing bracket shows that no second city is named.
   EXPECT_TRUE(report.Text.startsWith(
